The zone limit check only covers pasting a two-zone record into a program with room for one. Also cover a group whose zones don't fit, a paste that fills the program exactly, and a paste into a full program, so limit mistakes there get caught.

PasteRefusesToPassTheZoneLimit fills the target to MAX_ZONES - 1 zones, pastes a record of two zones and expects -1 with the count unchanged. That is the single question the test asks about the limit. An implementation that refuses one zone too early would still pass, because the test never pastes a record that fits exactly. PasteGroups brings zones along too, and nothing in this test checks that it respects the same limit.

ModelClipboard.h promises that a paste is refused when the zones would pass 4096, with the program then unchanged, and it applies the same rule to group records. So I can expect exact results. With 4095 zones present, the group record with two zones must give -1 and leave one group and 4095 zones. A single-zone record must give 4095, the index of the new zone, and bring the count to 4096. The same record pasted again must give -1.

I keep all of this in the existing test, because filling a program with thousands of zones is the costly part and the target is already in the right state. A separate test would repeat that loop for no gain. The order matters: the refused group paste comes first, while there is still room for one zone, and it also checks the group count, since a paste that appends its group before counting zones would leave an empty group behind. The fitting paste follows, and the refusal on the full program comes last.

The extra records come from the same source program, encoded next to the existing one. The source has one group holding both zones, so the GROUPS record for index 0 carries two zones, and the ZONES record for index 0 carries one. After the exact fit I also check the zoneCount of group 0, because the zone list and the group's own count have to agree at the limit. The existing two-zone check stays as it is.

@@ -299,6 +299,10 @@
     source.AddZone(0);
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(EncodeModelRecord(ModelRecordKind::ZONES, source, {0, 1}, bytes));
+    // The same two zones carried by their group, and the first zone alone.
+    std::vector<uint8_t> groupBytes, oneZone;
+    ASSERT_TRUE(EncodeModelRecord(ModelRecordKind::GROUPS, source, {0}, groupBytes));
+    ASSERT_TRUE(EncodeModelRecord(ModelRecordKind::ZONES, source, {0}, oneZone));
     Program target;
     target.AddGroup(-1);
     // Leaves room for exactly one zone while the record holds two. The paste must be refused
@@ -307,6 +311,18 @@
         target.AddZone(0);
     EXPECT_EQ(PasteZones(target, 0, bytes.data(), bytes.size()), -1);
     EXPECT_EQ(target.GetZoneCount(), MAX_ZONES - 1);
+
+    // A group whose zones do not fit is refused as well, and leaves no empty group behind.
+    EXPECT_EQ(PasteGroups(target, groupBytes.data(), groupBytes.size()), -1);
+    EXPECT_EQ(target.GetGroupCount(), 1);
+    EXPECT_EQ(target.GetZoneCount(), MAX_ZONES - 1);
+
+    // One zone still fits and takes the last index; after it the program is full.
+    EXPECT_EQ(PasteZones(target, 0, oneZone.data(), oneZone.size()), MAX_ZONES - 1);
+    EXPECT_EQ(target.GetZoneCount(), MAX_ZONES);
+    EXPECT_EQ(target.GetGroup(0)->zoneCount, MAX_ZONES);
+    EXPECT_EQ(PasteZones(target, 0, oneZone.data(), oneZone.size()), -1);
+    EXPECT_EQ(target.GetZoneCount(), MAX_ZONES);
 }
 
 TEST(ModelRecord, DamagedRecordsAreRefused)
